Building test archives copies file contents more often than it needs to. StoredEntry copies every chunk into a temporary vector, then into a block, and only then into the entry's data. BuildArchive reserves room for the archive header and comment alone, so the output has to grow while entries are added, and EntryBytes reserves nothing. Tests with large or many files pay for this. Each of these results, and a single StoredBlock, should be put together in a buffer that has its full length from the start, without intermediate copies of the chunks. The bytes produced must stay exactly the same.

The waste is easiest to see in StoredEntry. For each chunk it builds a `Bytes` from two iterators into the file, passes that to StoredBlock, receives a second vector holding header and payload, and inserts that vector into `entry.data`. Every payload byte is therefore copied at least three times, and the first two copies are thrown away by the end of the iteration.

StoredBlock adds a cost of its own. It creates `out` with only `kBlockHeaderSize` bytes and then inserts the payload at the end, so for a payload of any real size the vector allocates again. `entry.data` is not reserved either, which means that with several chunks it may also reallocate and move the blocks it already holds.

BuildArchive shows that a reservation is wanted but stops halfway. It reserves `head.size() + comment.size()` and then appends all the entries, which normally make up most of the archive. EntryBytes starts from an empty vector and lets AppendEntry grow it part by part. In both functions the final length follows from sizes that are known before the first byte is written.

I want the writing to be append-only into one destination. A helper that appends a stored block to an existing vector, taking its payload as a `std::span<const uint8_t>`, lets StoredEntry pass a view of the chunk instead of a copy. StoredBlock stays as the public function and becomes a thin wrapper that reserves header plus payload and calls the same helper. The block layout is then still written in one place.

The other obvious route is to keep StoredBlock as the building block and only reserve `entry.data` before the loop. That would remove the reallocations of `entry.data`, but both temporaries per chunk would remain, and they are the larger part of the waste. Changing the parameter of StoredBlock to a span is no option here, because the function is declared in the header, and the signature tests compile against should not move for this.

The lengths need care, because a reservation that disagrees with what is written would defeat the purpose without any visible failure. For an entry, the sum already exists inside AppendEntry, where it fills `h.entryLength`. I move that sum into a function of its own, EntryLength, and use it for the header field, for EntryBytes and for BuildArchive. The number stored in the entry and the room reserved for it then come from the same expression, and the comment explaining what the number counts moves along with it.

For the stored data the length is the file size plus one block header per chunk, with the number of chunks rounded up. Take a file of 32001 bytes, where `kChunkSize` is 32000 and `kBlockHeaderSize` is 3. The present loop runs twice: it makes a temporary of 32000 bytes and a block of 32003, then a temporary of one byte and a block of 4, and `entry.data` ends with 32007 bytes. In the new code the block count is (32001 + 31999) / 32000, which is 2, so 32001 + 6 = 32007 bytes are reserved before the loop, and both chunks are copied straight from the file into that space.

An archive with one entry shows the other half. With a 4-byte path, no entry comment and 20 bytes of data, the entry is 35 + 24 = 59 bytes long. With no archive comment, the present code reserves 12 bytes for the archive header and then has to grow for the entry. The new code adds up 12 + 59 and reserves 71 bytes before writing anything. The contents are equal in both cases, since the order of header, comment and entries does not change.

The edge cases behave as before. An empty file gives a block count of zero, so nothing is reserved, the loop does not run and the entry has no data. A file of exactly 32000 bytes gives one block and not two. StoredBlock called with no bytes still returns a three-byte header with length zero. The block length is still cast to 16 bits, so the rule that larger data must be cut first still holds, and its comment stays beside the cast in the helper.

Tests depend on hostile input passing through unchanged, for example names with escape characters and paths such as `..\..\`. For that reason I do not validate anything or reject any length while restructuring this. Flags, sizes, attributes and the check value of a RawEntry still go from the entry into the header as they are, and only the source of `h.entryLength` changes, not its value.

The repeated `out.insert(out.end(), x.begin(), x.end())` becomes a small template, because the parts have different types: arrays for the headers, strings and a string view for the text, and a vector or span for the data. The iterator pair of the insert is the same as before. The block header moves into a `std::array`, which converts directly to the fixed-size span that EncodeBlockHeader takes, so `<array>` has to be included. The introductory comment also needs mending, because it says that StoredEntry wraps each chunk with StoredBlock.

A test should pin down the bytes and not the capacity, since a vector may allocate more than it is asked for. Useful file sizes are 0, 1, 32000 and 32001, with `entry.data` compared against StoredBlock results joined by hand. For archives, the result of BuildArchive should equal its first 12 bytes, the comment and the EntryBytes of each entry in order. The rewriting and listing tests already take entry positions from EntryBytes, so they would probably notice a wrong length as well.

@@ -2,6 +2,7 @@
 #include "archive/testing/archive_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "codec/codec_memory.h"
@@ -11,17 +12,42 @@
 namespace zeb::testing {
 
 // Builds archive bytes in memory from entries described field by field. StoredEntry cuts a file's
-// bytes into chunks, wraps each with StoredBlock and fills in the size, time and check value.
+// bytes into chunks, adds each as a stored block and fills in the size, time and check value.
 // BuildArchive then writes the archive header and comment and lets AppendEntry add each entry.
 // Only the lengths are worked out while writing, so a test can change flags, sizes or the check
 // value of a RawEntry in between and find them unchanged in the archive.
-Bytes StoredBlock(const Bytes& bytes) {
-    Bytes out(kBlockHeaderSize);
+// Each result is reserved at its full length first; the parts are then copied straight into it.
+
+namespace {
+
+// Adds a header, path, comment or piece of data at the end of out.
+template <typename Part>
+void AppendPart(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The length of a file's bytes in stored blocks: kChunkSize + 1 bytes need two block headers, an
+// empty file needs none.
+size_t StoredLength(size_t fileSize) {
+    const size_t blocks = (fileSize + kChunkSize - 1) / kChunkSize;
+    return fileSize + blocks * kBlockHeaderSize;
+}
+
+void AppendStoredBlock(Bytes& out, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kBlockHeaderSize> header{};
     // The length goes into a 16-bit field, so larger data has to be cut first, as StoredEntry
     // does.
-    EncodeBlockHeader({kStoredBlock, static_cast<uint16_t>(bytes.size())},
-                      std::span<uint8_t, kBlockHeaderSize>(out.data(), kBlockHeaderSize));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    EncodeBlockHeader({kStoredBlock, static_cast<uint16_t>(bytes.size())}, header);
+    AppendPart(out, header);
+    AppendPart(out, bytes);
+}
+
+}  // namespace
+
+Bytes StoredBlock(const Bytes& bytes) {
+    Bytes out;
+    out.reserve(kBlockHeaderSize + bytes.size());
+    AppendStoredBlock(out, bytes);
     return out;
 }
 
@@ -39,13 +65,12 @@
     entry.name = name;
     entry.extension = extension;
     entry.path = path;
+    entry.data.reserve(StoredLength(bytes.size()));
     // The last block may be shorter: kChunkSize + 1 bytes make two blocks, the second holding one
     // byte. An empty file makes no block at all.
     for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
         const size_t n = std::min<size_t>(kChunkSize, bytes.size() - at);
-        const Bytes block = StoredBlock(Bytes(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                              bytes.begin() + static_cast<ptrdiff_t>(at + n)));
-        entry.data.insert(entry.data.end(), block.begin(), block.end());
+        AppendStoredBlock(entry.data, std::span<const uint8_t>(bytes).subspan(at, n));
     }
     entry.uncompressedSize = static_cast<uint32_t>(bytes.size());
     // A fixed time keeps the built bytes the same from run to run.
@@ -56,6 +81,12 @@
 
 namespace {
 
+// Counts the header as well as all that follows it, so an entry's start plus this length is the
+// start of the next. A 4-byte path and 20 bytes of data give kEntryHeaderSize + 24.
+size_t EntryLength(const RawEntry& e) {
+    return kEntryHeaderSize + e.path.size() + e.comment.size() + e.data.size();
+}
+
 void AppendEntry(Bytes& out, const RawEntry& e) {
     EntryHeader h;
     // Names are copied raw (up to 8 and 3 bytes), so hostile names survive unchanged.
@@ -63,10 +94,7 @@
     std::copy_n(e.extension.begin(), std::min<size_t>(3, e.extension.size()), h.extension.begin());
     h.pathLength = static_cast<uint8_t>(e.path.size());
     h.commentLength = static_cast<uint16_t>(e.comment.size());
-    // Counts the header as well as all that follows it, so an entry's start plus this length is
-    // the start of the next. A 4-byte path and 20 bytes of data give kEntryHeaderSize + 24.
-    h.entryLength =
-        static_cast<uint32_t>(kEntryHeaderSize + e.path.size() + e.comment.size() + e.data.size());
+    h.entryLength = static_cast<uint32_t>(EntryLength(e));
     h.uncompressedSize = e.uncompressedSize;
     h.timeStamp = e.timeStamp;
     h.attributes = e.attributes;
@@ -74,16 +102,17 @@
     h.reserved = e.reserved;
     h.checkValue = e.checkValue;
     const EntryHeaderBytes header = EncodeEntryHeader(h);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), e.path.begin(), e.path.end());
-    out.insert(out.end(), e.comment.begin(), e.comment.end());
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    AppendPart(out, header);
+    AppendPart(out, e.path);
+    AppendPart(out, e.comment);
+    AppendPart(out, e.data);
 }
 
 }  // namespace
 
 Bytes EntryBytes(const RawEntry& entry) {
     Bytes out;
+    out.reserve(EntryLength(entry));
     AppendEntry(out, entry);
     return out;
 }
@@ -99,9 +128,11 @@
     header.commentLength = static_cast<uint16_t>(comment.size());
     const ArchiveHeaderBytes head = EncodeArchiveHeader(header);
     Bytes out;
-    out.reserve(head.size() + comment.size());
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), comment.begin(), comment.end());
+    size_t length = head.size() + comment.size();
+    for (const RawEntry& e : entries) length += EntryLength(e);
+    out.reserve(length);
+    AppendPart(out, head);
+    AppendPart(out, comment);
     for (const RawEntry& e : entries) AppendEntry(out, e);
     return out;
 }
